In XML input, xml:space="default" has no effect inside an element that preserves white space. Once an ancestor says xml:space="preserve", or is preserved by its name, the text of an inner element marked "default" is still kept exactly as written. Authors use that value to get normal white-space handling back for part of a preserved region, so it should do that: the marked element and its content get the usual handling, and the preserved text after it stays untouched. Missing, empty or unknown xml:space values should behave as they do today.

The parser picks a LexerMode for each element's content at the top of parseXmlElement. It sets KeepSpace when preservesWhitespace is true for the element, and it turns SkipSpace into CollapseSpace. In every other case the mode stays as it was passed in. The same mode is then passed to parseXmlElement for each child, which is how preservation reaches descendants.

The gap is in that third case. For an element with xml:space="default", preservesWhitespace finds the attribute, sees that the value is not "preserve" and returns false. That false is also the answer for an element that says nothing about white space. parseXmlElement therefore cannot tell "the author asks for the usual handling" from "no opinion", and an inherited KeepSpace survives in both cases. Preservation can be switched on at any depth but never switched off.

Take `<a xml:space="preserve">x  y<b xml:space="default">p   q</b>r  s</a>`. Today the content of a is read with KeepSpace and b inherits it, so the text in b keeps its three spaces as "p   q". With the change, b is read with CollapseSpace and its text becomes "p q". The texts "x  y" and "r  s" keep their double spaces, because mode is passed by value and b's choice ends when its own call returns.

A second example concerns layout. Inside the same a, `<b xml:space="default"> <c/> </b>` keeps a one-space text on each side of c today. The opening comment says that white space that is all of an edge text goes unless white space is preserved. Once b is read with CollapseSpace it is no longer preserved, so both of those texts should go, just as they do for the same b outside any preserving element.

The parser needs more than a yes or no from the attribute, so I read it into a small enum, SpaceRule, with four answers: Unstated, Preserve, Default and Other. Other covers an attribute without a value or with a value that is neither known word. It has to be separate from Unstated because today any xml:space attribute, even a meaningless one, stops preservesWhitespace from going on to the element's name. It has to be separate from Default because an unknown word should not end what an ancestor preserves. The comparison still ignores case, as the one for "preserve" does.

I considered changing what preservesWhitespace returns, since that is where the information is lost. I decided against it because the attribute printer and the XML layout code call it too, and they rely on its bool. It keeps its signature and gives the same answer for every element: true for Preserve, false for Default and Other, and the decision by name for Unstated. Only the loop over the attributes moves into declaredSpaceRule, so the attribute is interpreted in one place.

Another option was to reset the mode to CollapseSpace whenever preservesWhitespace is false. That would be shorter but wrong: a plain child of a preserving element would then lose its white space, and inheritance is the whole point of "preserve". The reset has to depend on the explicit word. I put the decision into contentMode, which takes the inherited mode and returns the one for the content. The existing rules for KeepSpace and SkipSpace move there unchanged, and the new rule applies only when the inherited mode is KeepSpace and the element says "default".

Combinations with names follow from the order of the tests. A pre with xml:space="default" is already refused by preservesWhitespace, because the attribute comes before the name, so inside a preserving ancestor it now collapses as well. A pre without the attribute inside a "default" element still gets KeepSpace, because contentMode asks preservesWhitespace first. Likewise, an inner xml:space="preserve" turns preservation back on, so the two values can be nested in any order.

One thing still has to be checked. The start tag of the "default" element is read in the parent's mode, KeepSpace, and only what follows it is read with CollapseSpace. The tokenizer probably treats a newline directly after a start tag differently in the two modes, so a leading space next to a word might survive here where it would not under a collapsing parent. The opposite switch, from a collapsing parent into a preserving child and back, happens already, so changing modes between tokens is not new.

Tests should cover both examples above, including the preserved text after the "default" element. They should also cover a plain child of a preserving element and a child with an unknown xml:space value, both of which must still keep their spaces. A further case should nest preserve, default and preserve again, and another should put a pre without the attribute inside a "default" element. The opening comment needs an addition as well, since it describes when white space goes and should now mention this exception.

@@ -1,6 +1,8 @@
 // XML input: the tree follows the tags as written. Only end tags that close
 // nothing and text outside any element are dropped, and white space that is
-// all of an edge text goes unless white space is preserved.
+// all of an edge text goes unless white space is preserved. An element that
+// preserves it does so for its descendants too, except inside one that says
+// xml:space="default": there the usual handling is back.
 #include "base/string_helpers.h"
 #include "lexer/doctype.h"
 #include "parser/parser.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// What an element's own xml:space attribute says about its content.
+enum class SpaceRule {
+  Unstated,  // no such attribute: the element's name decides
+  Preserve,
+  Default,  // the usual handling, even inside an element that preserves
+  Other,    // no value or an unknown one: it asks for nothing
+};
+
+SpaceRule declaredSpaceRule(const Node* element) {
+  for (const NodeAttribute* attribute = element->attributes; attribute;
+       attribute = attribute->next) {
+    if (!attribute->name || std::string_view(attribute->name) != "xml:space") continue;
+    if (!attribute->value) return SpaceRule::Other;
+    if (equalsNoCase(attribute->value, "preserve")) return SpaceRule::Preserve;
+    if (equalsNoCase(attribute->value, "default")) return SpaceRule::Default;
+    return SpaceRule::Other;
+  }
+  return SpaceRule::Unstated;
+}
+
 bool beginsWithSpace(const Parser* parser, const Node* text) {
   return nodeIsText(text) && text->textStart < text->textEnd &&
          parser->tree->text[text->textStart] == ' ';
@@ -21,6 +43,20 @@
 bool endsWithSpace(const Parser* parser, const Node* text) {
   return nodeIsText(text) && text->textStart < text->textEnd &&
          parser->tree->text[text->textEnd - 1] == ' ';
+}
+
+// The mode the element's content is read in, given the one its parent's
+// content is read in.
+LexerMode contentMode(const Parser* parser, const Node* element, LexerMode inherited) {
+  if (preservesWhitespace(parser->lexer, element)) return LexerMode::KeepSpace;
+  // Skipping leading white space in every text would lose the space between
+  // words around child elements; content edges are trimmed instead.
+  if (inherited == LexerMode::SkipSpace) return LexerMode::CollapseSpace;
+  // Only "default" ends what an ancestor preserves: an element that says
+  // nothing, or something unknown, leaves the ancestor's choice in force.
+  if (inherited == LexerMode::KeepSpace && declaredSpaceRule(element) == SpaceRule::Default)
+    return LexerMode::CollapseSpace;
+  return inherited;
 }
 
 // Only a space that is all of an edge text goes: it is layout. One next to
@@ -37,11 +73,8 @@
 }  // namespace
 
 bool preservesWhitespace(const Lexer* lexer, const Node* element) {
-  for (const NodeAttribute* attribute = element->attributes; attribute;
-       attribute = attribute->next) {
-    if (attribute->name && std::string_view(attribute->name) == "xml:space")
-      return attribute->value && equalsNoCase(attribute->value, "preserve");
-  }
+  const SpaceRule rule = declaredSpaceRule(element);
+  if (rule != SpaceRule::Unstated) return rule == SpaceRule::Preserve;
   if (!element->elementName) return false;
   // XML elements carry the generic entry: their names decide.
   const TagDef* def = element->tagDef;
@@ -54,10 +87,7 @@
 }
 
 void parseXmlElement(Parser* parser, Node* element, LexerMode mode) {
-  if (preservesWhitespace(parser->lexer, element)) mode = LexerMode::KeepSpace;
-  // Skipping leading white space in every text would lose the space between
-  // words around child elements; content edges are trimmed below instead.
-  if (mode == LexerMode::SkipSpace) mode = LexerMode::CollapseSpace;
+  mode = contentMode(parser, element, mode);
   while (Node* token = getToken(parser, mode)) {
     if (isEndTag(token)) {
       if (token->elementName && element->elementName &&
@@ -71,6 +101,7 @@
       continue;
     }
     if (isStartTag(token)) {
+      // The child inherits this mode; one it picks instead ends with it.
       parseXmlElement(parser, token, mode);
       appendChild(element, token);
       continue;
